The period tests for the record pages claim more than they check. Two sales rows are named for the first and last second of a day, but the first uses a sale at 16:45, so a wrong boundary would go unnoticed. The opening period is compared on the sales page only. Please test both ends of the period, to the second, on the sales, recharges and conversions pages, including the total. Also check that the recharges and conversions pages open on the last thirty days and return to them when reopened. Row names should describe what they test.

The period on a record page is given in whole days, while the records carry times to the second. The risk therefore sits at two points: midnight at the start of the first day, and the last second before midnight at the end of the last day. An error at either point gives the operator a list and a total that look right and are wrong by a record or two. That is the behaviour I want the tests to fix in place.

Two rows of period_data claim to do this. One is named "sales of one day, from its first second", yet its own comment says that day 4 holds only S5 at 16:45. If the lower bound were noon instead of midnight, a100 would still be listed and the row would still pass. The name describes a case that the data does not contain.

The other row, "sales of a day up to its last second", has the same weakness. It selects day 1 and expects S1 with its sums, and nothing in the row or its comment puts S1 at the end of the day. An upper bound that stopped in the evening would probably go unnoticed. Both rows remain useful for their totals, because one is a cash sale and the other mixes card, cash and discount.

I keep those two rows with their dates, cards and totals, and give them names that match their content: one is paid in cash, the other by card and cash. Moving S5 or S1 to the edge of its day is the obvious alternative. However, those records are shared with other tests, and probably with expectations about their times, so changing them would disturb checks that have nothing to do with the period.

The edges get a data-driven test of their own, periodEdges. It places four records around the chosen period: one at 23:59:59 on the day before, one at 00:00:00 on the first day, one at 23:59:59 on the last day, and one at 00:00:00 on the day after. The middle two belong in the list and the outer two do not. Together they pin both sides of both boundaries.

The amounts are 1, 2, 4 and 8, in time order. Any subset of these has a different sum, so the total alone shows which records were counted. The correct sum is 2 + 4, shown as ￥6.00 on the sales and recharges pages. The first total of the conversions page counts points, so it reads 6 without the currency sign.

Take the leap day, 2024-02-29, as both start and end. The records stand at 2024-02-28 23:59:59, 2024-02-29 00:00:00, 2024-02-29 23:59:59 and 2024-03-01 00:00:00. The list must show the 23:59:59 record of the 29th and then the midnight one. A lower bound that excluded midnight would give ￥4.00, and an upper bound that let in the next midnight would give ￥14.00. The row for day 4 with its sale at 16:45 detects neither mistake.

The second period runs from 2023-12-31 to 2024-01-01. It has different start and end dates and crosses a year, so it also shows that each edge is taken from its own date field. With the same four amounts the result is again 6. I choose both periods so that the ordinary records of the test, which lie in March 2024, should stay outside them, and the expected list can be exact.

I run both periods on all three pages. The pages share their handlers, but each kind of record lives in its own table with its own time column: 交易时间, 充值时间 or 兑换时间. A boundary that is right for sales therefore does not prove the other two. A sale also stores its date apart from its time, which makes it even less representative.

Inserting a record at a given second differs by kind, so a small helper, addRecordAt, does it. For a sale it fills 交易日期 from the first ten characters of the time, so the two columns agree. It builds the sale's id from the amount, which is distinct for each of the four records. The card is 8001, a member's card, because a record whose card has no member would be left out of the list for another reason.

I compare the time column rather than the card. All four records are on the same card, so a list of cards would read 8001 twice and could not tell the right pair from a wrong one. Comparing times identifies each record and also checks that the later one comes first. The helper is called in time order, so the test does not depend on how a page orders records that were stored out of sequence.

The opening period has a similar gap. The comment above periodOpensWithTheLastThirtyDays speaks of a page in general, but its date comparisons use the sales page alone. I extend that test with a loop over Recharges and Conversions. Each must open with 2024-02-05 and 2024-03-06 in its date fields, which is thirty days back from the test's fixed day, and must use the yyyy-MM-dd format.

The loop then moves both dates, to 2024-02-01 and 2024-03-01, goes to Home and opens the page again. Both fields must be back at their opening values. Moving the end date matters, because an untouched end would equal 2024-03-06 whether or not the page resets it. No search runs in this loop, so the final check that no message appeared still holds.

The existing assertions about the sales page stay as they are, and the program itself does not change. The period with the start after the end is not part of the new test, since no record can lie on its edges. If one of the new rows fails, its name gives the page and the period.

@@ -107,6 +107,31 @@
     addRow(db, "BonusDhb", {{"会员卡号", "7777"}, {"积分", 50}, {"金额", 5}});
 }
 
+// One more record of the kind, on 8001's card at the given second. The amount is what the page's
+// first total sums: money for a sale or a recharge, points for a conversion.
+void addRecordAt(core::Database& db, RecordKind kind, const QString& time, int amount) {
+    switch (kind) {
+    case RecordKind::Sales:
+        // The amounts of one test differ, so they tell the ids apart too.
+        addRow(db, "DealJlb",
+               {{"交易ID", QString("E%1").arg(amount)},
+                {"会员卡号", "8001"},
+                {"交易类型", "手工结算"},
+                {"交易时间", time},
+                {"交易日期", time.left(10)},
+                {"实收金额", amount}});
+        break;
+    case RecordKind::Recharges:
+        addRow(db, "ChargeJlb",
+               {{"会员卡号", "8001"}, {"充值时间", time}, {"充值金额", amount}, {"实收金额", amount}});
+        break;
+    case RecordKind::Conversions:
+        addRow(db, "BonusDhb",
+               {{"会员卡号", "8001"}, {"兑换时间", time}, {"积分", amount}, {"金额", amount}});
+        break;
+    }
+}
+
 // A logged-in main window over the records above, with the record pages and the window of a
 // cart sale's lines.
 struct Pages {
@@ -229,6 +254,8 @@
     void exportGetsTheListAfreshInTheGridsOrder();
     void period_data();
     void period();
+    void periodEdges_data();
+    void periodEdges();
     void periodOpensWithTheLastThirtyDays();
     void periodKeys();
 };
@@ -719,11 +746,11 @@
         << RecordKind::Sales << day(2) << day(3) << QStringList{"9001", "8002"}
         << QStringList{"￥50.50", "￥50.50", "￥50.50", "￥0.00", "￥0.00", "2", "50"};
     // Day 4 holds only S5 at 16:45: 20 paid in cash and nothing from the card.
-    QTest::newRow("sales of one day, from its first second")
+    QTest::newRow("sales of one day, paid in cash")
         << RecordKind::Sales << day(4) << day(4) << QStringList{"a100"}
         << QStringList{"￥20.00", "￥20.00", "￥0.00", "￥20.00", "￥0.00", "0", "20"};
     // Day 1 holds S1 alone: 88 paid of 100 due, 80 from the card, 8 in cash, 12 off, 88 points.
-    QTest::newRow("sales of a day up to its last second")
+    QTest::newRow("sales of one day, paid by card and cash")
         << RecordKind::Sales << day(1) << day(1) << QStringList{"8001"}
         << QStringList{"￥88.00", "￥100.00", "￥80.00", "￥8.00", "￥12.00", "0", "88"};
     // 8001's recharge on day 1 falls outside, leaving 9001's 50 with 2.5 points, 5 uses and 45
@@ -765,6 +792,58 @@
     typeText(p.search(kind), cards.last());
     p.get<QPushButton>(pageNames(kind).query)->click();
     QCOMPARE(p.shown(kind), QStringList{cards.last()});
+    QVERIFY(p.f.messages().texts().isEmpty());
+}
+
+// Two periods on each page, both clear of the records of addRecords: the leap day alone, and two
+// days across the turn of the year.
+void TestRecordPages::periodEdges_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("timeTitle"); // the title of the list's time column
+    QTest::addColumn<QString>("total");     // the page's first total
+    const QDate leapDay(2024, 2, 29);
+    const QDate yearEnd(2023, 12, 31);
+    const QDate newYear(2024, 1, 1);
+    QTest::newRow("sales, one day") << RecordKind::Sales << leapDay << leapDay << "消费时间" << "￥6.00";
+    QTest::newRow("sales, two days") << RecordKind::Sales << yearEnd << newYear << "消费时间" << "￥6.00";
+    QTest::newRow("recharges, one day")
+        << RecordKind::Recharges << leapDay << leapDay << "充值时间" << "￥6.00";
+    QTest::newRow("recharges, two days")
+        << RecordKind::Recharges << yearEnd << newYear << "充值时间" << "￥6.00";
+    // The first total of the conversions is a number of points.
+    QTest::newRow("conversions, one day")
+        << RecordKind::Conversions << leapDay << leapDay << "兑换时间" << "6";
+    QTest::newRow("conversions, two days")
+        << RecordKind::Conversions << yearEnd << newYear << "兑换时间" << "6";
+}
+
+// A period runs from the first second of its first day to the last second of its last day. The
+// amounts 1, 2, 4 and 8 give every choice of the four records a sum of its own; 2 and 4 are inside.
+void TestRecordPages::periodEdges() {
+    QFETCH(RecordKind, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, timeTitle);
+    QFETCH(QString, total);
+    Pages p;
+    const QString day = "yyyy-MM-dd";
+    const QString first = from.toString(day) + " 00:00:00";
+    const QString last = to.toString(day) + " 23:59:59";
+    addRecordAt(p.f.db(), kind, from.addDays(-1).toString(day) + " 23:59:59", 1);
+    addRecordAt(p.f.db(), kind, first, 2);
+    addRecordAt(p.f.db(), kind, last, 4);
+    addRecordAt(p.f.db(), kind, to.addDays(1).toString(day) + " 00:00:00", 8);
+
+    p.open(kind);
+    p.from(kind)->setDate(from);
+    p.to(kind)->setDate(to);
+    p.get<QPushButton>(pageNames(kind).query)->click();
+
+    // The times tell the records apart; the card is the same on all four.
+    QCOMPARE(p.shown(kind, timeTitle), (QStringList{last, first}));
+    QCOMPARE(p.totals(kind).first(), total);
     QVERIFY(p.f.messages().texts().isEmpty());
 }
 
@@ -799,6 +878,21 @@
     p.open(sales);
     QCOMPARE(p.from(sales)->date(), QDate(2024, 2, 5));
     QCOMPARE(p.to(sales)->date(), QDate(2024, 3, 6));
+
+    // The other two pages open on the same period and come back to it too.
+    for (const RecordKind kind : {RecordKind::Recharges, RecordKind::Conversions}) {
+        p.open(kind);
+        QCOMPARE(p.from(kind)->date(), QDate(2024, 2, 5));
+        QCOMPARE(p.to(kind)->date(), QDate(2024, 3, 6));
+        QCOMPARE(p.from(kind)->displayFormat(), QString("yyyy-MM-dd"));
+        // Both dates are moved, so that finding them back shows that each was reset.
+        p.from(kind)->setDate(QDate(2024, 2, 1));
+        p.to(kind)->setDate(QDate(2024, 3, 1));
+        p.main->setCurrentPage(shell::Page::Home);
+        p.open(kind);
+        QCOMPARE(p.from(kind)->date(), QDate(2024, 2, 5));
+        QCOMPARE(p.to(kind)->date(), QDate(2024, 3, 6));
+    }
     QVERIFY(p.f.messages().texts().isEmpty());
 }
 
